When a program change or a TL Connect master asks for a song that the shown list holds more than once, the home screen always opens its first row. The same happens with a repeated title such as "Break". A band that plays a reprise in the second set is thrown back to the first set, and next and previous then lead through the wrong songs. We want the entry that comes next from the highlighted row, with the highlighted row itself counting, and an earlier one only if none follows. Without a highlight, the first entry should still open.

The home screen turns a requested song into a row of the shown list. For a program change, openRowForSong calls rowOfSong on the current list, and rowOfSong walks from row 0 and returns the first row whose type is song and whose songID matches. Its own comment states the consequence: a song that is listed twice is found at its first row. Nothing in that lookup knows how far the player has got.

onNetworkSongLoad has the same limit twice. It passes the text to findSongFileNameInSetlist and opens whatever row comes back, which is a single row chosen without any regard to position. If no file name matches, it loops over the titles of the model's list from 0, and the first match wins. That last step exists for setlist entries that are not songs, and those are the entries most likely to repeat, because a list can easily hold a "Break" after each set.

This matters because the row is more than a way to reach a text. The song page is opened on a list and an entry, and its next and previous lead on from that entry. If the reprise in the second set opens at its first-set row, the right song is on the display but the following one is wrong, and the player notices only at the next change.

The screen already has a notion of where the player is: m_pedal, the hands-free highlight. Its row() is -1 before the first song, a new list starts before its first song again, and placeAt is meant for the song a performance came back from. So it is a position within the shown list, and the user can see it. I use it as the start of the search.

The other candidate is m_lastViewedIndex. It says which song was shown last, but it does not follow a player who moves the highlight with a pedal before the request arrives. I would also have to check when it is reset after another list is loaded, whereas the highlight documents that reset. Starting from what is marked on the display is easier to explain too.

The search begins at the highlighted row itself and not one below it. If the player has just come back from a song and the master sends that same song again, the sensible result is the row just left, not a reprise ten rows further down. From there the search goes to the end of the list and then continues from the top, so a song that stands only above the highlight is still found. An entry that occurs once therefore opens at the same row as today, wherever the highlight is.

I put this order into one small template, rowFrom, which takes the list, the starting row and a predicate. rowOfSong and a new rowOfTitle both use it, so songs and titles cannot drift apart in how they wrap around. The start is valid only if it is at least 0 and less than the size; anything else begins at row 0. That covers the -1 of a missing highlight as well as a row left over from a longer list. An empty list never enters the loop, so the modulo by its size is never evaluated.

For file names I keep findSongFileNameInSetlist as it is. It decides which song a text means, and repeating that matching here would create a second rule for file names. The row it returns identifies the song, and rowOfSameSong then looks for that song's ID from the highlight on. Because the entry at the returned row matches its own ID, this second search always finds at least that row. If the row is not a song entry, or lies outside the list I look in, rowOfSameSong hands it back untouched.

Take a list with song A at row 0, B at 1, a section "Break" at 2, C at 3, A again at 4, another "Break" at 5 and D at 6, with the highlight on row 3. A program change for A opens row 0 under the present lines, since the walk starts there. Under the new lines the search tries row 3, then row 4, and opens row 4. A master that sends "Break" gets row 2 today and row 5 afterwards, provided that no file name matches the text.

With the highlight at -1, both searches start at row 0 and give rows 0 and 2, exactly as now. With the highlight on D at row 6, nothing follows, so the search for A wraps around and returns row 0, and "Break" returns row 2. With the highlight on row 0, a request for A opens row 0, because the starting row counts.

The fallback to all songs needs a different start. The highlight counts rows of the shown list, so it means nothing in allSongs, and openRowForSong passes -1 there to search from the top. The order of steps stays: the current list is tried first, and the switch still depends on midiChangeToAllOnPC and on a row being found. In onNetworkSongLoad the row from findSongFileNameInAll is used unchanged, for the same reason.

One side effect of the title search deserves a mention. It compares titles of all entries, songs included, as it does today. If the highlighted song has the same title as an instruction further up, the song's row is now found first, where today the instruction would win. I accept that, because the title comparison already ignores the type, and the nearest entry is the rule I am introducing. Restricting titles to non-songs would be a separate change in behaviour.

The title loop returns straight after showSong so that its reference into the model's list is not used again. With rowOfTitle the search is finished and only a number is left before showSong runs, so that concern disappears along with its comment. Similarly, in the file-name branch the row is computed as the argument, before showSong is entered. No signature of a member function changes, so existing callers compile as they are.

A test should build a list with one song at two rows and one section title at two rows, then move the highlight with next commands. It should pin down four cases for onProgramChange and onNetworkSongLoad: no highlight opens the first entry, a highlight between the two opens the later one, a highlight on the entry itself opens that row, and a highlight below both wraps to the first. One more case should check that a song missing from the shown list still opens at its row of all songs while a highlight is set.

@@ -2,6 +2,9 @@
 // their buttons, and follows what they bring (a command, a MIDI code or program change, a
 // song chosen by a TL Connect master or Cantabile, an alert). The rest of the screen's logic
 // is in home_page_logic.cpp.
+//
+// A list can hold the same song or title more than once (a reprise, a break after each set). The
+// links then open the entry that comes next from the hands-free highlight on.
 #include "core/screens/home_page_logic.h"
 
 #include "core/screens/home_view.h"
@@ -14,16 +17,45 @@
 
 namespace {
 
-// The first row of `list` that holds the song `songId`, or -1.
-qint64 rowOfSong(const Setlist& list, qint64 songId)
-{
-    // The type is tested as well as the id, so sections and instructions never match. A song that
-    // is listed twice is found at its first row.
-    for (qint64 row = 0; row < list.items.size(); ++row) {
-        if (list.items.at(row).type == ItemType::song && list.items.at(row).songID == songId)
+// The first row, from `from` on, whose entry `matches` accepts, or -1. The search starts at `from`
+// itself, goes down to the end of `list` and then on from its top, so an entry above `from` is found
+// only when none follows. A `from` outside the list (-1 for no highlight) starts at the top.
+template <typename Matches>
+qint64 rowFrom(const Setlist& list, qint64 from, Matches matches)
+{
+    const qint64 size = list.items.size();
+    const qint64 start = from >= 0 && from < size ? from : 0;
+    for (qint64 step = 0; step < size; ++step) {
+        const qint64 row = (start + step) % size;
+        if (matches(list.items.at(row)))
             return row;
     }
     return -1;
+}
+
+// The row of `list` that holds the song `songId`, searched from `from` on as rowFrom does, or -1.
+qint64 rowOfSong(const Setlist& list, qint64 songId, qint64 from)
+{
+    // The type is tested as well as the id, so sections and instructions never match.
+    return rowFrom(list, from, [songId](const SetlistItem& item) {
+        return item.type == ItemType::song && item.songID == songId;
+    });
+}
+
+// The row of `list` whose entry, of any type, has exactly this title, searched from `from` on as
+// rowFrom does, or -1.
+qint64 rowOfTitle(const Setlist& list, const QString& title, qint64 from)
+{
+    return rowFrom(list, from, [&title](const SetlistItem& item) { return item.title == title; });
+}
+
+// The song at `row` may be listed again: its row from `from` on. At least `row` itself matches, so
+// there always is one. A row that holds no song is returned as it is.
+qint64 rowOfSameSong(const Setlist& list, qint64 row, qint64 from)
+{
+    if (row >= list.items.size() || list.items.at(row).type != ItemType::song)
+        return row;
+    return rowOfSong(list, list.items.at(row).songID, from);
 }
 
 // The link banners and MIDI alerts sit below the title bar.
@@ -135,14 +167,18 @@
 // The current list goes first, so a song at row 3 there and row 40 of all songs opens at row 3 and
 // the list stays. Only a song missing from it can switch to all songs, and only if the profile
 // allows that.
+//
+// A song that the current list holds twice, at rows 0 and 4, opens at row 4 while the highlight is
+// on row 3, and at row 0 while nothing is highlighted.
 void HomePageManager::openRowForSong(qint64 songId)
 {
-    const qint64 row = rowOfSong(m_globals.library().currentList, songId);
+    const qint64 row = rowOfSong(m_globals.library().currentList, songId, m_pedal.row());
     if (row >= 0) {
         showSong(row);
         return;
     }
-    const qint64 allRow = rowOfSong(m_globals.library().allSongs, songId);
+    // The highlight counts rows of the shown list, so it is no starting point in all songs.
+    const qint64 allRow = rowOfSong(m_globals.library().allSongs, songId, -1);
     if (m_globals.profiles().settings.midiChangeToAllOnPC && allRow >= 0) {
         // The list has to be loaded before showSong, because allRow counts rows of all songs, not
         // of the list shown until now.
@@ -152,12 +188,15 @@
 }
 
 // Tries the text as a song file name in the setlist, then among all songs if the profile allows
-// it, and last as a title. A text that matches nowhere changes nothing.
+// it, and last as a title. A text that matches nowhere changes nothing. In the shown list, a song
+// or title that is there more than once opens at its next entry from the highlight on.
 void HomePageManager::onNetworkSongLoad(const QString& text)
 {
-    const qint64 row = m_globals.findSongFileNameInSetlist(text);
-    if (row >= 0) {
-        showSong(row);
+    // The file name only tells which song is meant; which of its rows opens depends on the
+    // highlight.
+    const qint64 foundRow = m_globals.findSongFileNameInSetlist(text);
+    if (foundRow >= 0) {
+        showSong(rowOfSameSong(m_globals.library().currentList, foundRow, m_pedal.row()));
         return;
     }
     if (m_globals.profiles().settings.midiChangeToAllOnPC) {
@@ -168,16 +207,11 @@
             return;
         }
     }
-    // A master sends the title for setlist entries that are not songs.
-    const QList<SetlistItem>& items = m_model.list().items;
-    // The title must match exactly, and the first match wins. The loop ends right after showSong,
-    // so the reference into the model's list is not used again.
-    for (qint64 i = 0; i < items.size(); ++i) {
-        if (items.at(i).title == text) {
-            showSong(i);
-            return;
-        }
-    }
+    // A master sends the title for setlist entries that are not songs. These repeat easily, so the
+    // highlight decides here as well.
+    const qint64 titleRow = rowOfTitle(m_model.list(), text, m_pedal.row());
+    if (titleRow >= 0)
+        showSong(titleRow);
 }
 
 void HomePageManager::onCantabileControlChange(int value)
